The hour-change tests turn the automatic file split off in a single case, where the programme ends at that same hour, so the recording would stop anyway. Nothing checks the more important situation: with the split off and the programme going on, the recorder must keep writing the same file. A regression that cuts it would go unnoticed. Please cover this at each offset already tested, over several programmed hours in a row, and across midnight. The change of hour and the split-off reminder should still be journaled, and the midnight backup mark still set.

The `Ticking` constructor sets `AudioFileAutoSplit` to true, so its tests start with the split on unless they say otherwise. The one test that says otherwise is `StopsWhenTheProgrammeEnds`, which overwrites the preference right after construction. It programmes only hour 14, records from 14:10:00 and ticks at 15:00:00. At that moment the recorder has to stop because the programme is over, whatever the split setting says.

That leaves the setting's real purpose unchecked. An operator who turns the split off wants one continuous file for as long as the programme lasts. If the supervision step ignored the preference at an hour change and closed the file, `StopsWhenTheProgrammeEnds` would still pass: it sees one file ending at 15:00:00 in both situations. The distinguishing case needs a programme that includes the hour after the change.

`HourChangeOffset` already has the right shape for it. It programmes hours 13 and 14, ticks through seconds 0 to 12 of 14:00, and checks in which second the change is taken. Its `OffsetCase` carries only the offset and the first second at which the change is expected, and the checks in the loop assume that a split follows. I therefore give the case a third field, `autoSplit`, true by default, so that the existing `{0, 0}`, `{5, 5}` and `{10, 10}` cases keep their meaning and their checks.

An alternative is a separate parameterised suite for the split-off runs. It would repeat the setup, the loop and the check on the detection second, and the two copies could drift apart. The second at which the change is taken should not depend on the split, and running both settings through the same `EXPECT_EQ(taken, ...)` says exactly that.

The setting also has to reach the fixture. I prefer a constructor argument, `Ticking(bool autoSplit = true)`, to another assignment after construction. A plain `Ticking f;` still gets the split, and a split-off test shows its precondition in its first line. The preference is then in place before `activate` runs rather than after it. For `StopsWhenTheProgrammeEnds` this moves the moment at which the value is set, but it probably has no effect on what the test observes: it takes its journal mark after the 14:10:00 tick, so a line written during activation would not be counted.

Take the case with offset 5 and the split on. At 14:00:04 the change is not journaled yet. At 14:00:05 it is, `StopRecord` has been called once, `StartRecord` once more than before the tick, and `OutputFileName` ends in `14h-15h.mp3`. Two files exist at the end. These expectations stay as they are, in the branch for `c.autoSplit`.

Now take offset 5 with the split off. Today this input cannot be expressed, because the fixture forces the preference to true and the case has no field for it. With the new field, the change still has to appear at 14:00:05 and not at 14:00:04, and the reminder has to appear in that same tick. In every one of the thirteen ticks, `StopRecord` stays at 0 calls, the `StartRecord` count does not move and `OutputFileName` keeps the name it had at 13:30:30. One file exists at the end. Checking this on every second, and not only on the fifth, also catches a cut that comes a tick too early or too late.

A single hour change does not prove that the recorder stays in one file for a long programme. A fault could let the first change pass and cut at the second, for instance by comparing the hour in which the file started with the current one. I add a test with hours 14, 15 and 16 programmed and the recording started at 14:10:00. The ticks at 15:00:00 and 16:00:00 must each journal their own change and their own reminder, so I take a fresh journal mark before each of them. `ActualHour` must follow the clock, while the file name stays put. At 17:00:00 the programme is over, and the totals must be one start, one stop and one file.

Midnight deserves its own test because the hour change there also does housekeeping. If the housekeeping were tied to the split, it would quietly disappear for operators who turn the split off. The test records from 23:30:00, clears `LogAppBackupDone`, and expects the tick at 00:00:00 on the 6th to set it again without stopping the file. At 01:00:00 the mark must be cleared, and since hour 1 is not programmed, the recorder must have stopped exactly once.

I deliberately read no journal lines by position in the midnight test. The journal changes its day file at that moment, so a mark taken before midnight may no longer point to the right place afterwards. The backup mark, the engine's call counts and the folder's content are enough to state the outcome, and they do not depend on how the live journal is handled.

The reminder's text would now be needed in three tests, and it has an easily missed double space after `[-]`. I put it in a fixture helper, `splitOffReminded`, next to `changeJournaled`, and let `StopsWhenTheProgrammeEnds` use it too. That test still looks for exactly the same line in the same range of the journal, so it loses nothing, and a change of wording then has to be followed in one place.

Only tests are concerned here, and I expect them to hold with the program as it stands: `SupervisionTick::hourChange` receives the split setting as its own `autoSplit` argument, which suggests that detection and housekeeping run in both modes and only the cut depends on it. I do not assert the exact final name of the long file, only that it is the only one in the folder, since the purpose is to prove that nothing is cut. The name of a file stopped with the split off is already checked for the one-hour programme.

@@ -7,9 +7,9 @@
 
 namespace {
 struct Ticking : RecordingFixture {
-    Ticking()
+    explicit Ticking(bool autoSplit = true)
     {
-        app->userPrefs().AudioFileAutoSplit = true;
+        app->userPrefs().AudioFileAutoSplit = autoSplit;
         firstRecorder().run.InputDeviceOK = true;
         rec().activate(firstRecorder());
     }
@@ -17,32 +17,44 @@
     {
         return lines(from).contains("[-] Détection changement d'heure [" + change + "]...");
     }
+    bool splitOffReminded(int from) const
+    {
+        return lines(from).contains("[-]  [Rappel] : Découpage automatique des fichiers audio désactivé.");
+    }
 };
 
 struct OffsetCase {
     int offset;
     int firstSecondTaken;
+    bool autoSplit = true;
 };
 class HourChangeOffset : public testing::TestWithParam<OffsetCase> {};
 } // namespace
 
-// Catches an offset ignored or applied in the wrong direction, and a split where the next file
-// does not start in the very tick that closed the previous one.
+// Catches an offset ignored or applied in the wrong direction, a split where the next file does
+// not start in the very tick that closed the previous one, and, with the split off, a file cut at
+// the hour or a change taken without its reminder.
 TEST_P(HourChangeOffset, TakesTheChangeAtTheOffsetAndSplitsInOneTick)
 {
     const OffsetCase c = GetParam();
-    Ticking f;
+    Ticking f(c.autoSplit);
     f.app->userPrefs().OffsetHourChangeDetect = quint8(c.offset);
     f.programmeOnly({13, 14});
     f.tickAt(f.at(13, 30, 30));
     ASSERT_TRUE(f.firstRecorder().run.recording());
     const int from = f.mark();
+    const QString firstFile = f.firstRecorder().run.OutputFileName;
     for (int s = 0; s <= 12; ++s) {
         const int startsBefore = f.engineCalls("StartRecord");
         f.tickAt(f.at(14, 0, s));
         const bool taken = f.changeJournaled(from, "13h -> 14h");
         EXPECT_EQ(taken, s >= c.firstSecondTaken) << "second " << s;
-        if (s == c.firstSecondTaken) {
+        if (!c.autoSplit) {
+            EXPECT_EQ(f.splitOffReminded(from), taken) << "second " << s;
+            EXPECT_EQ(f.engineCalls("StopRecord"), 0) << "second " << s;
+            EXPECT_EQ(f.engineCalls("StartRecord"), startsBefore) << "second " << s;
+            EXPECT_EQ(f.firstRecorder().run.OutputFileName, firstFile) << "second " << s;
+        } else if (s == c.firstSecondTaken) {
             EXPECT_EQ(f.engineCalls("StopRecord"), 1);
             EXPECT_EQ(f.engineCalls("StartRecord"), startsBefore + 1);
             EXPECT_TRUE(f.firstRecorder().run.recording());
@@ -50,10 +62,12 @@
         }
     }
     EXPECT_EQ(f.lines(from).filter("Détection changement").size(), 1);
-    EXPECT_EQ(f.files().size(), 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Offsets, HourChangeOffset, testing::Values(OffsetCase{0, 0}, OffsetCase{5, 5}, OffsetCase{10, 10}));
+    EXPECT_EQ(f.files().size(), c.autoSplit ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, HourChangeOffset,
+                         testing::Values(OffsetCase{0, 0}, OffsetCase{5, 5}, OffsetCase{10, 10},
+                                         OffsetCase{0, 0, false}, OffsetCase{5, 5, false}, OffsetCase{10, 10, false}));
 
 // Catches a large offset that names the first slot "??h-??h" (the first hour of an activation waited
 // for the offset) or the previous hour (a recorder re-activated after the hour turned), and a file
@@ -160,17 +174,59 @@
     EXPECT_FALSE(resetEnabled());
 }
 
+// Catches, with the split off, a file cut at one of the hours the programme goes through, and a
+// change or its reminder journaled at the first of them only.
+TEST(HourChange, WithoutTheSplitOneFileRunsThroughTheProgramme)
+{
+    Ticking f(false);
+    f.programmeOnly({14, 15, 16});
+    f.tickAt(f.at(14, 10, 0));
+    ASSERT_TRUE(f.firstRecorder().run.recording());
+    const QString file = f.firstRecorder().run.OutputFileName;
+    for (const int hour : {15, 16}) {
+        const int from = f.mark();
+        f.tickAt(f.at(hour, 0, 0));
+        EXPECT_TRUE(f.changeJournaled(from, QStringLiteral("%1h -> %2h").arg(hour - 1).arg(hour))) << hour;
+        EXPECT_TRUE(f.splitOffReminded(from)) << hour;
+        EXPECT_EQ(f.firstRecorder().run.ActualHour, hour);
+        EXPECT_TRUE(f.firstRecorder().run.recording()) << hour;
+        EXPECT_EQ(f.firstRecorder().run.OutputFileName, file) << hour;
+    }
+    f.tickAt(f.at(17, 0, 0));
+    EXPECT_FALSE(f.firstRecorder().run.recording());
+    EXPECT_EQ(f.engineCalls("StartRecord"), 1);
+    EXPECT_EQ(f.engineCalls("StopRecord"), 1);
+    EXPECT_EQ(f.files().size(), 1);
+}
+
+// Catches midnight steps that run only when the file is split, and a file cut at midnight with
+// the split off.
+TEST(HourChange, WithoutTheSplitMidnightMarksTheBackupAndKeepsTheFile)
+{
+    Ticking f(false);
+    f.programmeOnly({23, 0});
+    f.tickAt(f.at(23, 30, 0));
+    f.app->journal().LogAppBackupDone = false;
+    f.tickAt(f.at(0, 0, 0, 6));
+    EXPECT_TRUE(f.app->journal().LogAppBackupDone);
+    EXPECT_TRUE(f.firstRecorder().run.recording());
+    EXPECT_EQ(f.engineCalls("StopRecord"), 0);
+    f.tickAt(f.at(1, 0, 0, 6));
+    EXPECT_FALSE(f.app->journal().LogAppBackupDone);
+    EXPECT_EQ(f.engineCalls("StopRecord"), 1);
+    EXPECT_EQ(f.files().size(), 1);
+}
+
 // Catches a programme that ends without its file being closed, and a split-off reminder missing.
 TEST(HourChange, StopsWhenTheProgrammeEnds)
 {
-    Ticking f;
-    f.app->userPrefs().AudioFileAutoSplit = false;
+    Ticking f(false);
     f.programmeOnly({14});
     f.tickAt(f.at(14, 10, 0));
     const int from = f.mark();
     f.tickAt(f.at(15, 0, 0));
     EXPECT_FALSE(f.firstRecorder().run.recording());
-    EXPECT_TRUE(f.lines(from).contains("[-]  [Rappel] : Découpage automatique des fichiers audio désactivé."));
+    EXPECT_TRUE(f.splitOffReminded(from));
     EXPECT_EQ(f.files(), QStringList{"Korvanel01_05-03-2024_14h10m00s-15h00m00s.mp3"});
 }
 
